The harness's `wait` verb is satisfied by any event of that name printed since the program started. A script that opens a second dialog therefore cannot wait for its event, because the first one already counts. A script also cannot check in its exit status that an event was printed or stayed away.

Let a script set a starting point with `events-mark` and wait from there with `wait-new`. Let it check with `expect-event` and `expect-no-event`, optionally by text in the event's line, and make a failed check give exit status 1. Existing verbs keep their results.

The cause is in how printed events are remembered. `Emit` takes the name out of the `"ev":"` member and inserts it into `g_Seen`, a `std::set<std::string>`. Nothing in that code takes a name out again, so `Seen` answers whether an event of that name was printed at any time since the process started. The loop of `wait` runs while `!Seen(key)`, so once a name has been printed, every later `wait` for it leaves the loop at once.

Take a script that runs `menu TAG; wait dialog` twice, where the item opens a dialog on its own thread. The first `wait` works, because `dialog` is not in the set until the dialog's event is printed. At the second `wait`, `Seen("dialog")` is already true. The harness prints `{"ev":"waited","for":"dialog","ok":true}` immediately, even if the second dialog has not come yet or never comes. The script then carries on against a state it did not wait for.

The second gap is in judging. The comment on the exit status gives 1 only to a failed `expect`, and `expect` compares a setting's value with the wanted one. Whether a dialog appeared, or a launch step ran, can only be checked by whatever reads the output. `wait` does report `ok`, but a false `ok` there does not touch `m_Failed`, so the script still ends with 0. A script should be able to make that judgement itself.

The obvious small fix is to let `wait` consume the name it found, so that the next `wait` needs a new event. I reject it because it changes scripts that are right today: one that waits twice for the same event, or that waits for `launched` again later, would start to run into the time limit. `wait` therefore keeps asking `Seen`, and `g_Seen` stays as it is.

I also considered starting the new wait at the moment it is called, without a separate verb. That loses events: in `menu TAG; wait-new dialog` a dialog thread may print before the main thread reaches the second verb, and the wait would then miss the very event it is for. The starting point has to be set before the action, so it becomes a verb of its own, `events-mark`, and the script reads `events-mark; menu TAG; wait-new dialog`.

For the checks the name alone is not enough, since a `dialog` event for `DlgMessage` and one for `DlgVersion` share it. So I keep the printed lines as well, in `g_SinceMark`, a map from event name to the lines printed since the last mark. `CountSinceMark` counts the lines of one name that contain a given text. An empty text is found in every line, so leaving the text out counts every event of that name, and `SeenSinceMark` is the same count compared with 0.

Both records are filled in one place, `RecordEvent`, which expects its caller to hold `g_EmitLock`. `Emit` becomes a lock around `EmitLocked`, and its own signature stays `void(const std::string&)`. That matters because `Emit` is handed as a callback to the other parts of the harness. A second parameter, even one with a default, would stop it from converting to a `std::function` that takes one string.

The mark has to be atomic with respect to the dialog threads that print too. If `MarkEvents` cleared the map and then called `Emit`, another thread could print between the two. Its line would stand before the mark in the output and still count as coming after it. `MarkEvents` therefore clears and prints under one hold of the lock, so the order of the output lines is exactly the order the checks use. The mark's own line is the first one of the new stretch.

The launch trace needs the same care. Today it calls `Emit` for the `step` event and then takes the lock a second time to insert `step:` plus the name. If I left that insert alone, `wait-new step:NAME` would never succeed, because only `g_Seen` would learn the longer name. `EmitStep` prints the line and records it under both names inside one lock, so a step can be waited for and checked in either form.

With the new verbs the example behaves as it should. After `events-mark` the map holds no `dialog` entry, so `wait-new dialog` runs the event loop until the second dialog's line is recorded, or until 5000 milliseconds pass with no limit given. `expect-event dialog DlgVersion` then finds the text in that line and prints a count of 1 with `ok` true. If the line names `DlgMessage` instead, the count is 0, `ok` is false and `m_Failed` is set.

`expect-no-event` is the same method with the opposite wish: `ok` is `(count != 0) == wanted`, so a count of 0 passes and any match fails. Neither check waits, and the usage text says so. To claim that something stays away for a while, a script writes `wait-new dialog 500; expect-no-event dialog`. The wait runs into its limit and prints `ok` false without failing the script, and the check then passes.

The text is compared with the line as it was printed, not with the value before escaping. `CJsonText` writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, so a script that looks for one of these has to give the escaped form. I prefer this to parsing the JSON back, because the script's author sees the same lines and can copy from them. It also lets the text match any member, such as `"tag":5`.

A script that never marks has one stretch from its start, so `wait-new` then answers as `wait` does. The price is that the harness keeps all its lines until a mark clears them, which is acceptable for a test tool that runs one script. The new verbs are tested before the verbs of the other harness parts, so a verb of the same name there would be hidden. The names are specific enough that this is probably not the case, but it still has to be checked.

A test should pin down the stretch first. After `events-mark; sleep 0; expect-no-event loaded` following a `load`, the exit status is 0, while `wait loaded` still answers at once with `ok` true. A further `load; expect-event loaded` passes with a count of 1, not 2. `expect-event loaded` directly after a mark must end with status 1. After a launch, `expect-event` on one known `step:` name confirms that the trace reaches both records.

@@ -28,6 +28,14 @@
 //                         was printed (at most MS, default 5000);
 //                         "step:NAME" waits for that launch, quit or
 //                         handler step
+//   events-mark           starts a new stretch of events for the three
+//                         verbs below (the first starts with the program)
+//   wait-new EVENT [MS]   as wait, but only an event printed since the last
+//                         events-mark counts
+//   expect-event EVENT [TEXT]  an event of that name was printed since the
+//                         last events-mark, with TEXT somewhere in its line
+//                         as printed; judged at once, without waiting
+//   expect-no-event EVENT [TEXT]  no such event was printed
 //   answer CLASS CODE     the next dialog of that class (DlgMessage,
 //                         DlgVersion) ends at once with CODE instead of
 //                         showing; a "dialog" event names it and its text
@@ -38,7 +46,8 @@
 // camera, ZEM server, custom resolutions, shortcut dialogs, sound-input
 // monitor, mouse effects and magnifier; the dialog verbs (harness_dialogs.cpp)
 // open the dialog classes those files register.
-// Exit status: 0, 1 when an expect failed, 2 on a usage error.
+// Exit status: 0, 1 when an expect, expect-event or expect-no-event failed,
+// 2 on a usage error.
 
 #include <sys/stat.h>
 
@@ -112,6 +121,9 @@
 // Dialog threads print too.
 std::mutex g_EmitLock;
 std::set<std::string> g_Seen;  // names of the events printed so far; guarded by g_EmitLock
+// The lines printed since the last events-mark, by event name; guarded by
+// g_EmitLock.
+std::map<std::string, std::vector<std::string>> g_SinceMark;
 
 bool Seen(const std::string& name)
 {
@@ -119,14 +131,63 @@
     return g_Seen.count(name) != 0;
 }
 
-void Emit(const std::string& line)
+// How many events of that name since the last events-mark have `text` in
+// their line (an empty text: all of them).
+size_t CountSinceMark(const std::string& name, const std::string& text)
 {
     std::lock_guard<std::mutex> hold(g_EmitLock);
+    const auto it = g_SinceMark.find(name);
+    if (it == g_SinceMark.end()) return 0;
+    size_t count = 0;
+    for (const std::string& line : it->second)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+bool SeenSinceMark(const std::string& name)
+{
+    return CountSinceMark(name, "") != 0;
+}
+
+// Remembers a printed line under an event name; the caller holds g_EmitLock.
+void RecordEvent(const std::string& name, const std::string& line)
+{
+    g_Seen.insert(name);
+    g_SinceMark[name].push_back(line);
+}
+
+// Prints and records a line; the caller holds g_EmitLock.
+void EmitLocked(const std::string& line)
+{
     const size_t at = line.find("\"ev\":\"");
-    if (at != std::string::npos) g_Seen.insert(line.substr(at + 6, line.find('"', at + 6) - at - 6));
+    if (at != std::string::npos) RecordEvent(line.substr(at + 6, line.find('"', at + 6) - at - 6), line);
     fputs(line.c_str(), stdout);
     fputc('\n', stdout);
     fflush(stdout);
+}
+
+void Emit(const std::string& line)
+{
+    std::lock_guard<std::mutex> hold(g_EmitLock);
+    EmitLocked(line);
+}
+
+// A launch, quit or handler step, recorded as "step" and as "step:NAME".
+void EmitStep(const char* step)
+{
+    const std::string line = "{\"ev\":\"step\",\"name\":" + Json(step) + "}";
+    std::lock_guard<std::mutex> hold(g_EmitLock);
+    EmitLocked(line);
+    RecordEvent(std::string("step:") + step, line);
+}
+
+// Starts a new stretch of events; under one lock, so the lines printed
+// after the mark's are exactly those that count.
+void MarkEvents()
+{
+    std::lock_guard<std::mutex> hold(g_EmitLock);
+    g_SinceMark.clear();
+    EmitLocked("{\"ev\":\"events-mark\"}");
 }
 
 void EmitError(const std::string& verb, const std::string& message)
@@ -284,15 +345,20 @@
         } else if (verb == "terminate" && m_App) {
             m_App->applicationWillTerminate();
             Emit("{\"ev\":\"terminated\"}");
-        } else if (verb == "wait" && !key.empty()) {
+        } else if ((verb == "wait" || verb == "wait-new") && !key.empty()) {
+            const auto printed = verb == "wait" ? Seen : SeenSinceMark;
             const long ms = value.empty() ? 5000 : std::clamp(atol(value.c_str()), 0L, 60000L);
             QElapsedTimer t;
             t.start();
-            while (!Seen(key) && t.elapsed() < ms) {
+            while (!printed(key) && t.elapsed() < ms) {
                 if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                 std::this_thread::sleep_for(std::chrono::milliseconds(QCoreApplication::instance() ? 0 : 20));
             }
-            Emit("{\"ev\":\"waited\",\"for\":" + Json(key) + ",\"ok\":" + (Seen(key) ? "true" : "false") + "}");
+            Emit("{\"ev\":\"waited\",\"for\":" + Json(key) + ",\"ok\":" + (printed(key) ? "true" : "false") + "}");
+        } else if (verb == "events-mark") {
+            MarkEvents();
+        } else if ((verb == "expect-event" || verb == "expect-no-event") && !key.empty()) {
+            expectEvent(key, value, verb == "expect-event");
         } else if (verb == "answer" && !key.empty() && !value.empty()) {
             QueueAnswer(key, atoi(value.c_str()));
             Emit("{\"ev\":\"answer\",\"class\":" + Json(key) + "}");
@@ -406,11 +472,7 @@
         AppCalls calls = AppCalls::Defaults();
         m_Desktop = std::make_unique<Desktop>(*this);
         calls.desktop = m_Desktop.get();
-        calls.trace = [](const char* step) {
-            Emit("{\"ev\":\"step\",\"name\":" + Json(step) + "}");
-            std::lock_guard<std::mutex> hold(g_EmitLock);
-            g_Seen.insert(std::string("step:") + step);
-        };
+        calls.trace = EmitStep;
         AddHarnessMacroCalls(calls, *m_Host, m_AppRaw);
         AddRecDialogCalls(calls, Emit, m_AppRaw);
         AddHarnessEffectsCalls(calls, *m_Host);
@@ -498,6 +560,18 @@
         return false;
     }
 
+    // Whether an event with `text` in its line was printed since the last
+    // events-mark, against whether one is wanted.
+    void expectEvent(const std::string& name, const std::string& text, bool wanted)
+    {
+        const size_t count = CountSinceMark(name, text);
+        const bool ok = (count != 0) == wanted;
+        if (!ok) m_Failed = true;
+        Emit("{\"ev\":\"expect-event\",\"name\":" + Json(name) + ",\"text\":" + Json(text) +
+             ",\"wanted\":" + (wanted ? "true" : "false") + ",\"count\":" + std::to_string(count) +
+             ",\"ok\":" + (ok ? "true" : "false") + "}");
+    }
+
     void expect(const std::string& key, const std::string& want)
     {
         std::string got;
